A computer merchant in a new game can end up with a family name that another merchant already holds, although free names are left. It happens when the family list has fewer than 64 names or more than 256: the name marked as taken is then not always the name the merchant got.

Every merchant made by commands 177, 178 and 179 should get an unheld name while his search range has one. That range is the first 64 names for the extra merchants and the first 256 for the town merchants. With lists of 64 to 256 names, worlds must come out exactly as today.

Two functions give family names to computer merchants, and each has its own search. `CreateTownMerchant` walks down through the whole list, while `OnCreateExtraMerchants` walks up through 64 places. Both keep a vector of flags saying which names are taken, and both end by writing `familyNameIndex`. The fault is the same in both: the flag they test and set is not always the flag of the name they write.

In `OnCreateExtraMerchants` the running value `g` lies between 0 and 63. The loop tests `used[g]`, the merchant gets `g % families`, and then `used[g]` is set. With at least 64 names the modulo does nothing and all three agree. With a shorter list, the places from `families` up to 63 stand for names whose real flags lie lower down, and those flags are neither read nor written.

Take a list of 40 names, a town merchant who already holds name 10, and a command whose first draw `r[0]` is 25. The first extra merchant starts at (25 + 0 + 25) & 63, which is 50. `UsedFamilyNames` has set flag 10, but the loop looks at flag 50, finds it clear and stops. The merchant gets 50 % 40, so he is also named 10, although most of the list is free.

In `CreateTownMerchant` the trouble is at the other end. The family index is computed modulo the full count, the flag is set at that index, and the index is then cast to `uint8_t` for the record. With 300 names, a draw sum `pick + r[1]` of 256 sets flag 256 but stores name 0. A later merchant whose sum is 300 lands on index 0, finds flag 0 clear and is also stored as name 0.

The remedy is to make the flags speak about names as the record holds them. I want one function that searches, marks and stores, so that the three steps cannot drift apart again. `GiveFamilyName` takes a start place, the number of places and a direction. It tests the flag of `place % families` and writes that same index into the merchant. The count it uses comes from `GivenFamilyNames`, which clamps the list's size to between 1 and 256.

I considered replacing the 64 places with `min(64, families)` and storing the reduced index back into the running value. That is slightly simpler, but the running value feeds the next merchant's start, so short lists would produce different names even where nothing collides. Keeping 64 places and reducing only when a flag is read leaves each start as it is until a collision actually moves the search. `GiveFamilyName` therefore returns the place rather than the name, and the caller carries that place on.

The other route would be to widen the record's index, but that reaches beyond this file and probably into the save format. Limiting the town merchants to the first 256 names costs nothing real, because a larger index is already cut down to one of those names today. For the sum of 300 above, the new code takes 300 % 256 and gives name 44. For the sum of 256 it gives name 0 and marks flag 0.

The two directions have to stay, because the order of the search decides which name comes out. Stepping up is adding 1 modulo the number of places, and stepping down is adding one less than that number. From place 0 the downward step reaches the last place, exactly as the present conditional does. After as many steps as there are places, either walk is back at its start, so an exhausted search still shares the first choice.

For short lists I have to be sure that the upward walk sees every name. It visits all 64 places, and with fewer than 64 names the places 0 to `families` - 1 already cover each name once. In the example with 40 names, place 50 now tests flag 10, finds it set, moves to place 51 and gives name 11. The running value becomes 51, which the next merchant starts from.

An empty list needs care because of the modulo. Today the extra merchants use a count of at least 1, and the town merchants skip the search and take index 0. The lower bound of 1 in `GivenFamilyNames` covers both: every merchant gets index 0, and the search ends after at most the given number of places. `GiveFamilyName` also grows the vector when it is too short, as `CreateTownMerchant` does now, so its callers may still pass an empty one.

`UsedFamilyNames` then no longer needs its `least` parameter. The 64 flags it guaranteed for the extra merchants existed only because places were used as indices. It can size the vector by the names that can be given and ignore any merchant whose index lies beyond them. Command 177 can start from the same function, since its check requires a world without merchants and all flags come out clear.

While the names move, I also want to split the extra merchants' handler. Its loop body mixes the choice of town with everything one merchant needs, and `g`, `h`, `d` and `a` say nothing about their roles. A `CreateExtraMerchant` beside the handler, with a small struct for the running values, gives command 179 the same shape as the town merchants have. The first-name formula, which both paths repeat, becomes `GiveFirstName`.

The split must not disturb the order of effects, because every machine has to build the same world. The merchant is added first, followed by his event, his person, his names, his office, his fleet budget and cash, his ships, his first day and his history. When no merchant can be added, the running values stay where they are while the town still moves on, as the present `continue` does. The birthday value is also still advanced before the age value, which reads it.

Tests should pin three things. With a list of 40 names, a town merchant on name 10 and a first draw of 25, the first extra merchant should get name 11. With 300 names, two town merchants whose sums are 256 and 300 should get names 0 and 44 when both are free. With a list of between 64 and 256 names, a full run of 177 and 179 should give the same names, towns and ships as before, including the case where all of the first 64 names are held and the extra merchant shares his first choice.

@@ -54,6 +54,8 @@
 constexpr int kMaxExtraMerchants = 30;
 // The extra merchants take their family names among the first 64.
 constexpr uint32_t kExtraFamilyNames = 64;
+// A merchant's record keeps his family name in one byte.
+constexpr uint32_t kFamilyNameLimit = 256;
 constexpr int32_t kExtraFleetBudget = 480000;
 constexpr size_t kTownNameBytes = 48;
 constexpr int kTownNamePiece = 13;
@@ -113,14 +115,45 @@
 // Whether the home town's harbour takes large ships.
 bool TakesLargeShips(const CTown& t) { return (t.situation & TownSituation::kNoLargeShips) == 0; }
 
-// The family names merchants hold already, one flag each (at least `least`).
-std::vector<uint8_t> UsedFamilyNames(const CGameState& state, size_t least) {
-    std::vector<uint8_t> used(std::max<size_t>(state.names.FamilyCount(), least), 0);
+// How many family names can be given to merchants; at least 1, since without
+// a list every merchant holds index 0.
+uint32_t GivenFamilyNames(const CGameState& state) {
+    return std::clamp<uint32_t>(state.names.FamilyCount(), 1, kFamilyNameLimit);
+}
+
+// The family names merchants hold already, one flag for each name that can
+// be given.
+std::vector<uint8_t> UsedFamilyNames(const CGameState& state) {
+    std::vector<uint8_t> used(GivenFamilyNames(state), 0);
     for (uint16_t i = 0; i < state.world.GetMerchantCount(); ++i) {
         const uint8_t f = state.world.GetMerchant(i)->familyNameIndex;
         if (f < used.size()) used[f] = 1;
     }
     return used;
+}
+
+enum class NameSearch { Up, Down };
+
+// Gives the merchant a family name and marks it in `used`. The search goes
+// round `places` places from `first` (below `places`) to one whose name is
+// free; a place beyond the list stands for the name it wraps round to. When
+// no name is free the first choice is shared. Returns the place taken.
+uint32_t GiveFamilyName(const CGameState& state, CMerchant& m, std::vector<uint8_t>& used, uint32_t first,
+                        uint32_t places, NameSearch direction) {
+    const uint32_t families = GivenFamilyNames(state);
+    if (used.size() < families) used.resize(families, 0);
+    const uint32_t step = direction == NameSearch::Up ? 1 : places - 1;
+    uint32_t place = first;
+    for (uint32_t tried = 0; tried < places && used[place % families]; ++tried) place = (place + step) % places;
+    const uint32_t family = place % families;
+    used[family] = 1;
+    m.familyNameIndex = static_cast<uint8_t>(family);
+    return place;
+}
+
+// A man's first name, picked by a drawn value.
+void GiveFirstName(const CGameState& state, CMerchant& m, uint32_t draw) {
+    m.firstNameIndex = static_cast<uint8_t>(draw % std::max<uint32_t>(state.names.MaleCount(), 1));
 }
 
 // --- 183 ---
@@ -181,7 +214,7 @@
 
 void OnCreateComputerMerchants(CGameState& state, const cmd::CreateComputerMerchants& c) {
     const MerchantDraws r = c.Draws();
-    std::vector<uint8_t> used(state.names.FamilyCount(), 0);
+    std::vector<uint8_t> used = UsedFamilyNames(state);
     MerchantSeeds seeds{r[2] * r[0], r[3] * r[1]};
     for (uint32_t t = 0; t < state.world.GetTownCount(); ++t)
         CreateTownMerchant(state, static_cast<uint8_t>(t), seeds, r, c.largeShips, c.cash, used);
@@ -196,7 +229,7 @@
 }
 
 void OnAddTownMerchant(CGameState& state, const cmd::AddTownMerchant& c) {
-    std::vector<uint8_t> used = UsedFamilyNames(state, 0);
+    std::vector<uint8_t> used = UsedFamilyNames(state);
     MerchantSeeds seeds{c.seedA, c.seedB};
     CreateTownMerchant(state, static_cast<uint8_t>(c.town), seeds, c.Draws(), c.largeShips, c.cash, used);
 }
@@ -214,48 +247,57 @@
 // A trait byte from a ratio of two draws, in 64ths, capped at 255.
 uint8_t RatioTrait(uint32_t num, uint32_t den) { return static_cast<uint8_t>(std::min<uint32_t>(255, num * 64 / den)); }
 
-void OnCreateExtraMerchants(CGameState& state, const cmd::CreateExtraMerchants& c) {
-    CWorld& world = state.world;
+// The running values from which the extra merchants take their names,
+// birthdays and ages; each merchant moves them on for the next.
+struct ExtraMerchantWalk {
+    uint32_t family = 0;
+    uint32_t firstName = 0;
+    uint32_t birthDay = 0;
+    uint32_t age = 0;
+};
+
+// The extra merchant number `i` of the command, living in `home`. Nothing
+// happens when the world can hold no more merchants.
+void CreateExtraMerchant(CGameState& state, uint8_t home, uint32_t i, const cmd::CreateExtraMerchants& c,
+                         ExtraMerchantWalk& walk, std::vector<uint8_t>& familyUsed) {
     const MerchantDraws r = c.Draws();
-    const int n = std::min<int>(c.count, kMaxExtraMerchants);
-    const uint16_t ships = c.ships;
-    const uint32_t towns = world.GetTownCount();
-    const uint32_t families = std::max<uint32_t>(state.names.FamilyCount(), 1);
-    const uint32_t firsts = std::max<uint32_t>(state.names.MaleCount(), 1);
-    std::vector<uint8_t> used = UsedFamilyNames(state, kExtraFamilyNames);
     const uint8_t traitA = RatioTrait(r[0] + 1, r[2] + 1);
     const uint8_t traitB = RatioTrait(r[0] + 1, 7 * (r[2] + 1));
-    uint32_t g = r[0], h = r[1], d = r[2], a = r[3];
+    const uint16_t index = AddMerchant(state, home, kExtraMerchantKind, traitA, traitB);
+    CMerchant* m = state.world.GetMerchant(index);
+    if (!m) return;
+    ScheduleMerchantEvent(state, index, kExtraMerchantEventDelay + i, kExtraMerchantEventWord,
+                          {static_cast<uint8_t>((index + 3) & 7), static_cast<uint8_t>((index + 5) & 15),
+                           static_cast<uint8_t>(index & 3), static_cast<uint8_t>(index & 15)});
+
+    InitComputerPerson(state, *m, index, walk.birthDay, walk.age);
+    walk.family = GiveFamilyName(state, *m, familyUsed, (r[0] + i + walk.family) % kExtraFamilyNames,
+                                 kExtraFamilyNames, NameSearch::Up);
+    walk.firstName = (r[1] + i + walk.firstName) & 63;
+    GiveFirstName(state, *m, walk.firstName);
+    walk.birthDay = (r[walk.age & 3] + walk.birthDay) & 0xFFFF;
+    walk.age = (r[walk.birthDay & 3] + walk.age) & 0xFFFF;
+
+    FoundKontor(state, index, home);
+    m->targetCapacity = kExtraFleetBudget;
+    m->cash = c.cash;
+    const bool large = TakesLargeShips(*state.world.GetTown(home));
+    for (uint16_t k = 0; k < c.ships; ++k) GiveStartShip(state, index, home, home, k > 0 && large ? 2 : 0);
+    MerchantDaily(state, index);
+    state.statistics.GetMerchantHistory(state.world, index);
+}
+
+void OnCreateExtraMerchants(CGameState& state, const cmd::CreateExtraMerchants& c) {
+    const MerchantDraws r = c.Draws();
+    const uint32_t n = std::min<uint32_t>(c.count, kMaxExtraMerchants);
+    const uint32_t towns = state.world.GetTownCount();
+    ExtraMerchantWalk walk{r[0], r[1], r[2], r[3]};
+    std::vector<uint8_t> used = UsedFamilyNames(state);
     uint32_t town = 0;
-    for (int i = 0; i < n; ++i) {
-        while (!IsLeagueTown(*world.GetTown(town))) town = (town + 1) % towns;
-        const uint8_t home = static_cast<uint8_t>(town);
+    for (uint32_t i = 0; i < n; ++i) {
+        while (!IsLeagueTown(*state.world.GetTown(town))) town = (town + 1) % towns;
+        CreateExtraMerchant(state, static_cast<uint8_t>(town), i, c, walk, used);
         town = (town + 1) % towns;
-        const uint16_t index = AddMerchant(state, home, kExtraMerchantKind, traitA, traitB);
-        CMerchant* m = world.GetMerchant(index);
-        if (!m) continue;
-        ScheduleMerchantEvent(state, index, kExtraMerchantEventDelay + static_cast<uint32_t>(i),
-                              kExtraMerchantEventWord,
-                              {static_cast<uint8_t>((index + 3) & 7), static_cast<uint8_t>((index + 5) & 15),
-                               static_cast<uint8_t>(index & 3), static_cast<uint8_t>(index & 15)});
-        InitComputerPerson(state, *m, index, d, a);
-        // A free family name among the first 64; after 64 steps the search
-        // gives up and the name is shared.
-        g = (r[0] + static_cast<uint32_t>(i) + g) & 63;
-        for (uint32_t step = 0; step < kExtraFamilyNames && used[g]; ++step) g = (g + 1) & 63;
-        m->familyNameIndex = static_cast<uint8_t>(g % families);
-        used[g] = 1;
-        h = (r[1] + static_cast<uint32_t>(i) + h) & 63;
-        m->firstNameIndex = static_cast<uint8_t>(h % firsts);
-        d = (r[a & 3] + d) & 0xFFFF;
-        a = (r[d & 3] + a) & 0xFFFF;
-        FoundKontor(state, index, home);
-        m->targetCapacity = kExtraFleetBudget;
-        m->cash = c.cash;
-        const bool large = TakesLargeShips(*world.GetTown(home));
-        for (uint16_t k = 0; k < ships; ++k) GiveStartShip(state, index, home, home, k > 0 && large ? 2 : 0);
-        MerchantDaily(state, index);
-        state.statistics.GetMerchantHistory(world, index);
     }
 }
 
@@ -413,15 +455,10 @@
     InitComputerPerson(state, *m, index, r[3], r[2]);
 
     const uint32_t pick = index + r[index & 3];
-    m->firstNameIndex = static_cast<uint8_t>((pick + r[0]) % std::max<uint32_t>(state.names.MaleCount(), 1));
-    const uint32_t families = state.names.FamilyCount();
-    if (familyUsed.size() < families) familyUsed.resize(families, 0);
-    uint32_t family = families ? (pick + r[1]) % families : 0;
-    // Down to a free name, from the first round to the last; when every name
-    // is taken the first choice is shared.
-    for (uint32_t step = 0; step < families && familyUsed[family]; ++step) family = family ? family - 1 : families - 1;
-    if (families) familyUsed[family] = 1;
-    m->familyNameIndex = static_cast<uint8_t>(family);
+    GiveFirstName(state, *m, pick + r[0]);
+    // Down to a free name, from the first round to the last.
+    const uint32_t families = GivenFamilyNames(state);
+    GiveFamilyName(state, *m, familyUsed, (pick + r[1]) % families, families, NameSearch::Down);
     m->boldness = 0;
 
     FoundKontor(state, index, town);
